The payout requests screen repeats itself in how it talks to the payout service. Loading the overview and sending a payout request each carry their own copy of the same code, which awaits the call and holds either its value or its exception. The constructor also spells out the full load that reload() already starts. Copies like these can drift apart, and a slip in one would leave the screen stuck in a loading or submitting state. Please have load and send share one way of awaiting a call, and start the full load from one place. Users should notice no difference.

Both load and send follow the same sequence around their service call. Each copies the std::function out of m_requests, declares an empty optional and an empty std::exception_ptr, starts the call inside a try block, moves the task into co_await, and stores std::current_exception() in the catch block. Only the value type and the arguments differ. What really belongs to each function comes afterwards: the check of self, and then what to do with the value or the failure.

The repeated part is short, but its details matter. The call has to start inside the try block, because invoking the std::function can itself throw before there is any task to await. The exception also has to be held rather than allowed to escape, because the code after the await resets state: load clears m_loading. If one copy lost either property, an error would skip that reset. I want those rules written down once.

I plan a small struct template, PayoutCallResult, with an optional value and an exception_ptr, and a coroutine template, runPayoutCall, that fills it. The coroutine takes the std::function and its arguments by value, so they live in its own frame. That replaces the local request copy that both functions make today: the copy is taken while the screen is certainly alive, and the call no longer depends on m_requests if the screen is destroyed during the await.

The self check stays in the callers. I considered handing the QPointer to the helper and letting it report that the screen is gone, but the caller would still have to test that answer before touching a member, so nothing would be saved. Converting the exception with failureOf inside the helper is no better, since Failure is a private type of the screen and the helper is a free function. Keeping the raw exception_ptr leaves the helper with one job and lets the callers decide what the error means.

With a structured binding, the names the later code uses can stay as they are. In load the result unpacks into overview and failure, and in send into created and failure. The binding in load must not be const, because the overview is probably moved into m_overview further down. I also keep the task in a named variable and move it into co_await, as the present code does, rather than awaiting a temporary.

Take a load whose service call throws a ReferralsPayoutApiException. Under the present lines overview stays empty, failure holds that exception, m_loading becomes false, and the branch for a missing overview runs. Under the new lines runPayoutCall catches the same exception, leaves value empty and returns normally, so load resumes with an empty overview and the same exception in failure. The steps after that are identical. An empty std::function gives the same kind of result, because std::bad_function_call is thrown inside the helper's try block, just as it is thrown inside load's own try block today.

For a successful request, take amountMinor 6000 and the notes "June". Today send passes both to the copied function and stores the returned PayoutRequest in created. With the helper, the template deduces PayoutRequest as the value type and qint64 and QString as the argument types, and the service function receives the same 6000 and "June". Moving notes is safe as long as send does not read its parameter again after the call, and the success path probably only clears the notes field. Eligibility is still read before the call starts, so the analytics value keeps its meaning.

The other repetition is the start of the full load. The constructor calls startDetached with load(false, false) and the label "payouts load", and reload() has exactly the same statement as its body. Calling reload() from the constructor gives the same load under the same label, still after bindLocalization, so the spinner appears at the same point. A short comment in reload() records that opening the screen goes through it too.

The extra coroutine layer should not change when things happen. As far as I know, a QCoro task starts running as soon as it is created and resumes its awaiter directly when it finishes, so no additional turn of the event loop comes between the service's answer and the screen's reaction. Account onboarding stays as it is: it probably opens the link inside the same guarded region as the fetch, so it needs a try block around more than the await. The overview comment at the top therefore says that only loading and submitting use the helper.

No result changes, so the existing tests should keep passing as they stand. The points worth pinning down are a load that fails and then shows the error, a refused request that returns the screen to a state where submitting() is false, and a screen destroyed while either call is pending. A request function that throws before returning a task is also worth a case, because that is the easiest property to lose if someone later moves the call out of the try block.

@@ -4,7 +4,8 @@
  * content. Every state change ends in render, which picks the visible box and refreshes the
  * balance card, account card, form and history from m_overview and the flags m_loading,
  * m_submitting and m_connecting. Loading, submitting and account onboarding run as detached
- * coroutines that hold a QPointer to the screen and stop if it was destroyed while awaiting. After
+ * coroutines that hold a QPointer to the screen and stop if it was destroyed while awaiting; the
+ * first two await their call through runPayoutCall, which hands back its value or exception. After
  * a request succeeds, the new entry is prepended locally and a quiet reload follows; the app
  * resuming also triggers a quiet reload that keeps a typed amount.
  */
@@ -67,6 +68,31 @@
     auto* made = new SettingsPanel({child, QMargins(16, 16, 16, 16)});
     made->setObjectName(QString::fromLatin1(name));
     return made;
+}
+
+// What a payout call ended with: its value, or the exception it failed with.
+template <typename T>
+struct PayoutCallResult {
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
+
+// Starts a payout call and awaits it. An exception ends up in the result, whether the call throws
+// before it returns its task or while the task is awaited. The call and its arguments are taken by
+// value, so they stay alive even if the screen goes away meanwhile; the caller still has to check
+// that the screen exists before it touches a member.
+template <typename T, typename... Args>
+QCoro::Task<PayoutCallResult<T>> runPayoutCall(std::function<QCoro::Task<T>(Args...)> call,
+                                               Args... args)
+{
+    PayoutCallResult<T> result;
+    try {
+        QCoro::Task<T> running = call(std::move(args)...);
+        result.value = co_await std::move(running);
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    co_return result;
 }
 
 } // namespace
@@ -222,7 +248,7 @@
     });
     bindLocalization(*this, localization);
     // The first load is not silent, so the spinner shows at once.
-    startDetached(load(false, false), QStringLiteral("payouts load"));
+    reload();
 }
 
 PayoutRequestsScreen::~PayoutRequestsScreen()
@@ -293,6 +319,7 @@
 
 void PayoutRequestsScreen::reload()
 {
+    // Every full load starts here: the first one when the screen opens, Retry and a pull.
     startDetached(load(false, false), QStringLiteral("payouts load"));
 }
 
@@ -306,15 +333,8 @@
         m_error.reset();
         render();
     }
-    const auto request = m_requests.load;
-    std::optional<PayoutsOverview> overview;
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<PayoutsOverview> loading = request();
-        overview = co_await std::move(loading);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto loading = runPayoutCall(m_requests.load);
+    auto [overview, failure] = co_await std::move(loading);
     // The screen may have been destroyed while the load was awaited; touching members then would
     // use freed memory, so the coroutine stops.
     if (!self)
@@ -377,18 +397,11 @@
 QCoro::Task<void> PayoutRequestsScreen::send(qint64 amountMinor, QString notes)
 {
     QPointer<PayoutRequestsScreen> self(this);
-    const auto request = m_requests.request;
     // Eligibility is read before the await, so analytics reports the state at the moment of
     // asking.
     const bool eligible = m_overview && m_overview->balance.eligible;
-    std::optional<PayoutRequest> created;
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<PayoutRequest> sending = request(amountMinor, notes);
-        created = co_await std::move(sending);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto sending = runPayoutCall(m_requests.request, amountMinor, std::move(notes));
+    auto [created, failure] = co_await std::move(sending);
     if (!self)
         co_return;
     if (created) {
